The malformed-value tests do not match the interface they test. They expect copy_value to throw 0xc100003a for a malformed value, but copy_value is documented to return false, trace nothing and leave the throw to read_typed. They also use the name Texts, which the included headers do not declare, so the real refusals go unchecked.

Please make the tests follow the documented behaviour: a malformed value gives false, with no exception and no trace. Keep the status covered where it is really thrown, for a few representative types including a string read in place, and check that the caller's value survives there too.

The helper refuses builds an opal_property over a GuardedBuffer and then requires that thrown_by yields 0xc100003a for a call of copy_value. That expectation contradicts the contract in typed_value.h. There, copy_value returns false for a malformed value, leaves the value unchanged and traces nothing; it throws only the status of a bus call that fails. BytesThatAreNowhere repeats the same wrong expectation for a ZtBinary.

The status itself is real, but it belongs one level higher. read_typed checks the type tag, calls copy_value, or take for a string read in place, and passes a false result to reject_value. That function traces, frees the property and throws ZTERROR_PROPERTY, which is 0xc100003a. So the tests look for the right number in the wrong function, and they drop the bool that carries the answer, although it is marked nodiscard.

A concrete case is the uint32 that holds 42 and is read from "abc" with a size of 3. copy_value needs four bytes, so it returns false. Nothing is thrown, thrown_by yields 0, and the present comparison of 0 with 0xc100003a fails although the reader did exactly what it should. With the corrected helper the same input gives a thrown status of 0 and a copied flag of false, both of which are expected, and the check for 42 still follows.

There is a second mismatch that stops the file before any of this matters. It names the vector of narrow strings Texts, while traces.h declares that type as Strings, and none of the included headers declares Texts. I use Strings wherever the file says Texts, including the comment about std::size. The type is still std::vector<std::string>, so the cases themselves do not change.

The two includes deserve the same care. Other headers of the program are included with their directory, as in "bus/bus_memory.h" and "support/fault_rules.h", and property_set.h and traces.h cannot be compiled without those search paths. The bare names "property_set.h" and "guarded_buffer.h" resolve only if the two directories themselves are on the path, which probably is not so. The qualified forms work in either setup, so I prefer them.

For the core check I want one helper, refuses_property, that takes a finished property and the caller's value. refuses calls it after copying the bytes into guarded memory, and BytesThatAreNowhere calls it directly, because its property has a size of 3 and a null pointer and so cannot come from a buffer. That way both paths hold copy_value to the same contract.

Inside that helper the copied flag starts as true. If copy_value threw a status before returning, the flag would stay true and EXPECT_FALSE would report it as well as the comparison of the status with 0. I keep thrown_by around the call instead of calling copy_value bare, because an unexpected status then shows up as a number in the failure message. The helper also compares traces with an empty Strings, since the contract promises silence and a trace at this level would be doubled by reject_value.

One alternative is to route every malformed case through read_typed and keep the old expected status. I decide against it because read_typed owns a BusProperty, and its destructor gives any property with a name or a value to PsFreeProperty. The guarded buffers are not memory of the bus, so freeing them that way would be wrong. It would also hide whether copy_value itself traced something.

Dropping the status from the file altogether would lose a useful check, so I add a small helper, read_throws, for the upper level. Its find function fills the BusProperty with the right tag for T, a count of 1, a size of 0, and NULL for both name and value. BusProperty::free does nothing when both pointers are NULL, so nothing foreign reaches the bus. The contract of opal_property allows a NULL value when the size is 0, so a correct reader has no reason to touch it.

A size of 0 is malformed for the types I choose: an int32 needs four bytes, a string needs a terminator within its size, and an array with a count of 1 needs one element. ZtBinary is deliberately not among them, because an empty binary value is probably legitimate. For an int32 that holds 42, read_typed finds the matching tag, gets false from copy_value and ends in reject_value, so thrown_by yields 0xc100003a and the number is still 42. NarrowString takes the other branch, where take returns false, and its c_str must remain the empty string.

The trace needs opposite expectations at the two levels. refuses_property demands that there is none, while read_throws clears traces first and then demands that there is at least one. Clearing matters because several reads follow each other in one test, and a line left by the first would otherwise satisfy the later ones. I do not pin the wording or the number of lines, since the contract only says that the refusal is traced.

Two comments speak of a state "after the throw", one beside the number 42 and one beside the empty binary value. They become false once copy_value is expected to return, so they have to say that the value was refused. The introduction at the top should also name which function returns false and which one throws. Nothing outside the tests has to change, because the library's documented behaviour is what the tests now describe.

@@ -1,8 +1,10 @@
 // Values that are not what their property says. They are read from memory that
-// ends where the value does; the caller's value stays as it was.
-#include "property_set.h"
-
-#include "guarded_buffer.h"
+// ends where the value does; the caller's value stays as it was. copy_value returns
+// false for them and is silent; read_typed traces that and throws the status that a
+// value of another type gets.
+#include "bus/property_set.h"
+
+#include "support/guarded_buffer.h"
 #include "traces.h"
 
 #include <cstring>
@@ -27,9 +29,29 @@
         // the bytes, in that order.
         const opal_property property = {"p", TypeTag<T>::tag, count,
                                         static_cast<std::uint32_t>(size), buffer.data()};
-        // Every malformed case must throw the same status; thrown_by yields the status that was
-        // thrown.
-        EXPECT_EQ(thrown_by([&] { copy_value(property, value); }), 0xc100003au);
+        refuses_property(property, value);
+    }
+    // copy_value returns false for a malformed value. It neither throws nor traces; read_typed
+    // does both.
+    template <class T> static void refuses_property(const opal_property& property, T& value) {
+        // True beforehand, so that a copy that throws does not look like a refusal.
+        bool copied = true;
+        EXPECT_EQ(thrown_by([&] { copied = copy_value(property, value); }), 0u);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(traces, Strings{});
+    }
+    // Reads a property that has the tag of T but no bytes, the way GetProp does. Its name and its
+    // value are NULL, so the BusProperty that holds it has nothing to free.
+    template <class T> static void read_throws(T& value) {
+        SCOPED_TRACE(TypeTag<T>::tag);
+        // Only the trace of this read counts.
+        traces.clear();
+        const auto find = [](BusProperty& property) {
+            *property.receive() = {nullptr, TypeTag<T>::tag, 1, 0, nullptr};
+            return true;
+        };
+        EXPECT_EQ(thrown_by([&] { read_typed("p", value, find); }), 0xc100003au);
+        EXPECT_FALSE(traces.empty());
     }
     // A container of three keeps its three when an array says it has one element
     // more than its bytes hold: after one whole element, or a byte too little.
@@ -42,7 +64,7 @@
         refuses(values, 2, &raw, sizeof raw);
         // Count 1 but one byte short of an element: 3 bytes for an int32.
         refuses(values, 1, &raw, sizeof raw - 1);
-        // std::size works alike for the vectors, the lists and Texts.
+        // std::size works alike for the vectors, the lists and Strings.
         EXPECT_EQ(std::size(values), 3u);
     }
     template <class T, class Raw> static void refuses_a_short_value(const Raw& raw) {
@@ -72,7 +94,7 @@
     const char* const text = "text";
     // The raw element of a text array is a pointer, so the short cases cut the pointer itself, not
     // the text.
-    refuses_a_short_array<Texts>(text);
+    refuses_a_short_array<Strings>(text);
     const wchar_t* const wide = L"wide";
     refuses_a_short_array<std::vector<std::wstring>>(wide);
     refuses_a_short_array<std::vector<ZtI18n>>(message);
@@ -99,7 +121,7 @@
     refuses_a_short_value<ZtI18nFormat>(opal_i18n_format{"f", 0, nullptr});
     refuses_a_short_value<CZtTempPropertySet>(nested.handle());
     std::uint32_t number = 42;
-    // Three bytes where a uint32 needs four; the value must still hold 42 after the throw.
+    // Three bytes where a uint32 needs four; the value must still hold 42 when they are refused.
     refuses(number, 1, "abc", 3);
     EXPECT_EQ(number, 42u);
 }
@@ -122,17 +144,17 @@
     ZtBinary value;
     // A byte size of 3 with no bytes behind it.
     const opal_property property = {"p", TYPE_BINARY, 1, 3, nullptr};
-    EXPECT_EQ(thrown_by([&] { copy_value(property, value); }), 0xc100003au);
-    // The binary value stays empty after the throw.
+    refuses_property(property, value);
+    // The binary value stays empty when the property is refused.
     EXPECT_EQ(value.size, 0u);
 }
 
 // What stands in front of the element that is none is not given to the caller.
 TEST_F(MalformedValues, PointersThatAreNull) {
-    Texts texts = {"as it was"};
+    Strings texts = {"as it was"};
     const char* const narrow[] = {"a", nullptr};
     refuses(texts, 2, narrow, sizeof narrow);
-    EXPECT_EQ(texts, Texts{"as it was"});
+    EXPECT_EQ(texts, Strings{"as it was"});
     std::vector<std::wstring> wide_texts = {L"as it was"};
     const wchar_t* const wide[] = {L"a", nullptr};
     refuses(wide_texts, 2, wide, sizeof wide);
@@ -170,8 +192,26 @@
         SCOPED_TRACE(&raw - raws);
         refuses(format, 1, &raw, sizeof raw);
         EXPECT_EQ(format.pattern, "as it");
-        EXPECT_EQ(format.insertions, Texts{"was"});
-    }
+        EXPECT_EQ(format.insertions, Strings{"was"});
+    }
+}
+
+// The status and the trace come from read_typed, which GetProp uses.
+TEST_F(MalformedValues, ReadsThatThrowTheStatusOfAnotherType) {
+    std::int32_t number = 42;
+    read_throws(number);
+    EXPECT_EQ(number, 42);
+    std::string text = "as it was";
+    read_throws(text);
+    EXPECT_EQ(text, "as it was");
+    // An array that says it has one element.
+    Strings texts = {"as it was"};
+    read_throws(texts);
+    EXPECT_EQ(texts, Strings{"as it was"});
+    // Read by take instead of copy_value.
+    NarrowString in_place;
+    read_throws(in_place);
+    EXPECT_STREQ(in_place.c_str(), "");
 }
 
 }  // namespace
